In multi-line mode, a tab whose natural width is greater than the bar's runs past the bar's right edge. Its name is simply cut off there, its closing border is not seen, and nothing tells the user that text is missing.

Such a tab should end at the bar's edge, both on screen and in the area reported for it, and its name should be shortened with an ellipsis to fit. Names of tabs that fit must stay as they are, as must single-line mode, the wrapping into rows and the bar's height at a given width.

In multi-line mode Areas collects the width of each tab's size hint and returns whatever LayOutRows makes of those widths. LayOutRows opens a new row when a tab would cross the right edge, so an oversized tab gets a row to itself, but it keeps its full width there. The comment in that loop gives the example: at width 100, the widths 60, 50, 120 and 30 make four rows, with the 120 alone in one of them. That tab is therefore 20 pixels wider than the bar.

The name suffers as well. SetMultiLine sets the elide mode to Qt::ElideNone when multi-line is on, because the base class would otherwise shorten names by its own single-row widths. That choice is right for tabs that fit, but it means that nothing shortens the name of a tab that does not fit. The text runs to the widget's edge and stops there, possibly in the middle of a letter. Narrow bars are an intended case, since minimumSizeHint asks for no more width than one row's height.

Two things are needed: the rectangle has to end at the bar's edge, and the name has to be shortened to the room that this rectangle leaves. The second depends on the first, because the style derives the text area from the option's rectangle. If I only shortened the text, the tab's right border would still lie outside the bar.

I want to trim in Areas, after LayOutRows has returned. LayOutRows is a public static function that computes rectangles from plain numbers, and its handling of a 120 in a width of 100 is documented behaviour that tests probably rely on. Areas is the place where the layout meets a real bar, and its result also feeds HeightFor and TabArea. One trim there keeps drawing and the reported area in agreement.

Clamping the hints before they go into LayOutRows looks simpler, but it can change the wrapping. At width 0 every hint would become 0, the test x + widths[tab] > width would compare 0 with 0, and all the tabs would fall into one row. With the natural widths, each tab of positive width opens its own row at that width. HeightFor may well be asked about a bar that has no width yet, so the wrapping should go on using the natural widths.

For the example with a row height of 20 and no current tab, the third tab's rectangle today starts at x 0 and y 40, and is 120 wide and 20 high. After the change it has the same origin and height, but it is 100 wide. The 60 is alone in its row and already stretched to 100, so std::min leaves it as it is. No tab that fits is affected, because the spare width only fills a row up to the edge. An oversized tab always starts its row at x 0, so limiting its width to the bar's width puts its end exactly at the edge.

For the name, Qt::ElideRight in setElideMode is not an option, because the base class would then measure against its own places, as the comment in SetMultiLine explains. Instead, paintEvent can ask the style for SE_TabBarTabText once the option has its wrapped rectangle and its positions, and then call elidedText with the option's own font metrics. Asking the style matters because it allows for padding and an icon, which a fixed margin would only guess at. Passing Qt::TextShowMnemonic keeps an ampersand that marks a shortcut from being measured as a visible character.

I limit the shortening to tabs whose size hint is wider than their area. A style's text rectangle could come out a pixel narrower than the name even at the natural width, and shortening every name would then put an ellipsis on tabs that have enough room. In the example only the third tab meets the condition, since 120 is greater than 100. The 30 in a stretched row of 100 does not.

Heights stay the same, because the trim touches only widths and HeightFor works from the top and height of each rectangle. BrowserTabWindow uses HeightFor to size itself and to place the bar, so its geometry does not move. The single-line branch of Areas returns before this point, so the base class's scrolling places are not trimmed. The visible difference for callers is that TabArea now gives an oversized tab a narrower rectangle, whose centre is then also the centre of what the user sees.

A test should make a multi-line bar narrower than one of its tabs, and check that this tab's TabArea starts at 0 and is as wide as the bar. It should also check that RowCount and HeightFor match the rows that the natural widths give, and that a direct call to LayOutRows still returns 120 for the oversized tab. The ellipsis itself depends on the style and the font, so I would check it by eye instead of comparing pixels. The comments on the elide mode, on the wrapping example and on the minimum width should also say where the trimming happens.

@@ -4,6 +4,8 @@
  * current tab, serves painting, clicks and size hints alike, so these agree without stored state.
  * The base class still keeps its own single-row places, which is why the multi-line handlers must
  * not fall through to it.
+ * In multi-line mode a tab wider than the whole bar ends at the bar's edge, and its name is cut
+ * short with an ellipsis to fit.
  */
 #include "bw/BrowserTabRows.h"
 
@@ -12,6 +14,19 @@
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// The option's text, cut short at its end to the room the style leaves for it in the option's
+// rectangle. The style is asked because padding and an icon take their share of the tab.
+QString FittedName(const QStyleOptionTab& option, const QTabBar& bar) {
+    const QRect room = bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar);
+    // The ampersand that marks a shortcut is not drawn, so it must not count as width.
+    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, room.width(),
+                                         Qt::TextShowMnemonic);
+}
+
+}  // namespace
 
 BrowserTabRows::BrowserTabRows(QWidget* parent) : QTabBar(parent) {
     setUsesScrollButtons(true);
@@ -22,7 +37,8 @@
 void BrowserTabRows::SetMultiLine(bool on) {
     multiLine_ = on;
     // The bar's own single row would put scroll arrows over the rows, cut the names short to
-    // its widths and light the tab under the pointer by its own places.
+    // its widths and light the tab under the pointer by its own places. paintEvent cuts short
+    // the names that need it, by the places the tabs have in the rows.
     setUsesScrollButtons(!on);
     setElideMode(on ? Qt::ElideNone : Qt::ElideRight);
     setAttribute(Qt::WA_Hover, !on);
@@ -36,7 +52,7 @@
     for (size_t tab = 0; tab < widths.size(); ++tab) {
         // A tab that would cross the right edge opens a new row. At width 100, widths 60, 50, 120
         // and 30 give four rows, the 120 alone in its own; the test for no rows lets the first tab
-        // in whatever its width.
+        // in whatever its width. The 120 keeps its width here; Areas trims it to the bar.
         if (rows.empty() || x + widths[tab] > width) {
             rows.emplace_back();
             x = 0;
@@ -106,7 +122,14 @@
     for (int tab = 0; tab < count(); ++tab) {
         widths.push_back(tabSizeHint(tab).width());
     }
-    return LayOutRows(widths, RowHeight(), width, currentIndex());
+    areas = LayOutRows(widths, RowHeight(), width, currentIndex());
+    // A tab wider than the bar is alone in its row and starts at the left edge, so with the bar's
+    // width it ends at the right edge. The trim comes after the layout because the rows must
+    // follow from the natural widths: at width 0, trimmed widths would all fit into one row.
+    for (QRect& area : areas) {
+        area.setWidth(std::min(area.width(), width));
+    }
+    return areas;
 }
 
 int BrowserTabRows::HeightFor(int width) const {
@@ -142,7 +165,7 @@
 
 QSize BrowserTabRows::minimumSizeHint() const {
     // The minimum width is as small as one row's height, which lets a layout narrow the bar and
-    // make the tabs wrap.
+    // make the tabs wrap. A tab that is wider than the narrowed bar is trimmed to it.
     return multiLine_ ? QSize(RowHeight(), HeightFor(width())) : QTabBar::minimumSizeHint();
 }
 
@@ -175,6 +198,11 @@
         option.selectedPosition = before && tab - 1 == current ? QStyleOptionTab::PreviousIsSelected
                                   : after && tab + 1 == current ? QStyleOptionTab::NextIsSelected
                                                                 : QStyleOptionTab::NotAdjacent;
+        // Rows only ever stretch a tab, so an area narrower than the hint is a trimmed one. Other
+        // names are left alone, as a style's rounding could cost them their last letter.
+        if (tabSizeHint(tab).width() > areas[tab].width()) {
+            option.text = FittedName(option, *this);
+        }
         painter.drawControl(QStyle::CE_TabBarTab, option);
     };
     // The current tab last, over its neighbours' edges.
